The drawing tests for vector shapes leave most of the shape's geometry unchecked. Only the horizontal flip is drawn, so a broken vertical flip would pass. No test draws a shape after a resize or with a polygon scale. The square test looks for stray pixels only in the top 70 rows, and with fill mode off it checks one side of the outline.

Please cover the vertical and double flips, resizing, and accepted and refused polygon scales. Check the square's surroundings and all four sides in both fill modes. Also correct the wrong description of the triangle's points.

The square test is the strictest drawing check here, and it still has holes. It confirms the red interior, looks for white near the middle of each side, and then checks that the rows from 0 to 69 are black. Nothing looks below the square or to its left or right. With fill mode off it checks the black interior and the top side only, so a lost bottom or side line would go unnoticed in that mode.

The triangle test has a similar gap. It draws the unflipped triangle, calls setFlip(true, false) and draws again. The second argument is never true, so mirroring on the y axis is never drawn. Its comment is also wrong. The string "-1 -1 1 1 -1 1" gives (-1, -1), (1, 1) and (-1, 1), and with y growing downwards the second point is right-bottom, not right-top. The conclusion, the lower-left half, is correct, so only the point's name needs mending.

Size and polygon scale are missing altogether. The class is documented as stretching a polygon from a unit square over the object, with the local polygon built from the half-size, the polygon scale and the flips. A drawing test should prove that those inputs reach the pixels, because checking the stored points alone would not show what lands in the frame.

The new cases need the same check again and again: a filled box at known edges with a white outline and nothing around it. I put that into one fixture helper, expectBox, which takes the box and the expected interior colour. Copying the square test's rectangles into each case would be the smaller step. However, every case would then carry its own hand-computed offsets, and the weak check of the surroundings would be copied with them.

The helper keeps the tolerances that the square test already has. The interior starts two pixels inside each edge. Each side is sampled with a 3 by 3 window, because a line on an integer edge may light the row or column on either side of it. For the box from (80, 80) to (120, 120) this yields exactly the present rectangles: the interior RectI(82, 82, 36, 36) and the windows at (99, 79), (99, 118), (79, 99) and (118, 99). No existing check becomes looser.

Around the box, the helper requires black on all four sides and leaves a band of two pixels for the line. For the same square, the rows 0 to 77 and the rows from 122 down must be black, and so must the columns 0 to 77 and the columns from 122 to the right. Take a stray red pixel at (100, 130). The present lines accept it, since their outside check ends at row 69. The new lines reject it, because row 130 lies in the lower strip. The old strip of 70 rows is contained in the new upper one.

Several boxes can be checked in one test, and a failure inside a helper reports the helper's own line. I therefore pass a short description and put it in SCOPED_TRACE, so that a failed check says which drawing it belongs to. The rectangle check already reports the first differing pixel and saves the frame, so I need no other diagnostics.

For the flips, the existing boxes at row 100 lie in the vertical middle and are poor at telling top from bottom. I keep them for the horizontal flip and use corner boxes for the other two turns. With setFlip(false, true) the points become left-bottom, right-top and left-top, so RectI(82, 82, 6, 6) is red and RectI(112, 112, 6, 6) is black. If the y flip were ignored, the unflipped diagonal would run through both boxes and both checks would fail. With both flips the upper-right box is red and the lower-left one is black. That step also shows that each setFlip call replaces the previous flips.

For resizing, I give the 40 by 40 square its points first and only then set the size to 80 by 20. The centre stays at (100, 100), so the expected box runs from (60, 90) to (140, 110). A drawing still using the old size would leave the columns beyond 120 black, and the interior check would fail. I call updateSpatialConfig(true) after setSize, because the world clip has to follow the new size before the window draws, and the fixture probably relies on the same call when it first places the shape.

For the polygon scale, I set (0.5, 1) before the points are made, so the test relies only on the documented rule that the local polygon is built with the scale. The half-size of 20 becomes 10 on x and stays 20 on y, which gives the box from (90, 80) to (110, 120). The unequal axes matter here, since a swapped or shared factor would draw a different box. Afterwards I try (0, 1) and (1, 1.5). The header limits each axis to more than 0 and at most 1 and promises a refusal otherwise, so the same box must come out again. I do not pin the warning's text, because this test is about the drawing.

The shape without points gets one more step. A flip on both axes and a scale of (0.5, 0.5) are applied while the debug mask is still 0xFE, and the whole 480 by 320 frame must stay black. Regenerating the polygon is documented to change nothing while there are no points, so this guards against a setter that produces some. The later step with the single centre point still holds, because scaling or mirroring the centre leaves it where it is, and the object's own size is untouched.

Everything stays within the tests. I do not check a half-transparent outline or a rotated shape, since their expected pixels depend on drawing code whose behaviour still has to be checked first. The opening comment should mention the size and the polygon scale, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Vector shapes on the headless view (one scene unit one pixel): the fan
-// fill, the outline, blending of the fill, flips, and a shape without
-// points that draws nothing at all.
+// fill, the outline, blending of the fill, flips on either axis, the size
+// and the polygon scale, and a shape without points that draws nothing at
+// all.
 
 #include "K2D/k2dShapeVector.h"
 #include "K2D/k2dSceneWindowTestSupport.h"
@@ -28,6 +29,29 @@
 
    /// Whether any pixel of the rectangle has the colour.
    bool anyIs(const RectI& r, const ColorI& c) { return countMatching(r, c) > 0; }
+
+   /// The frame holds that box and nothing else: its interior in the fill
+   /// colour and a white outline, on black.
+   void expectBox(const char* what, const RectI& box, const ColorI& fill)
+   {
+      SCOPED_TRACE(what);
+      const S32 left = box.point.x, right = left + box.extent.x;
+      const S32 top = box.point.y, bottom = top + box.extent.y;
+      const S32 midX = (left + right) / 2, midY = (top + bottom) / 2;
+      // Inside the outline, the fill exactly.
+      EXPECT_TRUE(rectIs(RectI(left + 2, top + 2, box.extent.x - 4, box.extent.y - 4), fill));
+      // The outline at the middle of each side (the line may light the row
+      // or column on either side of the edge).
+      EXPECT_TRUE(anyIs(RectI(midX - 1, top - 1, 3, 3), kWhite));
+      EXPECT_TRUE(anyIs(RectI(midX - 1, bottom - 2, 3, 3), kWhite));
+      EXPECT_TRUE(anyIs(RectI(left - 1, midY - 1, 3, 3), kWhite));
+      EXPECT_TRUE(anyIs(RectI(right - 2, midY - 1, 3, 3), kWhite));
+      // Nothing above, below, left or right of it.
+      EXPECT_TRUE(rectIs(RectI(0, 0, width(), top - 2), kBlack));
+      EXPECT_TRUE(rectIs(RectI(0, bottom + 2, width(), height() - bottom - 2), kBlack));
+      EXPECT_TRUE(rectIs(RectI(0, 0, left - 2, height()), kBlack));
+      EXPECT_TRUE(rectIs(RectI(right + 2, 0, width() - right - 2, height()), kBlack));
+   }
 };
 } // namespace
 
@@ -38,22 +62,12 @@
    s->setFillMode(true);
    s->setFillColourString("1 0 0");
    draw();
-   // Inside the outline, the fill exactly.
-   EXPECT_TRUE(rectIs(RectI(82, 82, 36, 36), kRed));
-   // The outline at the middle of each side (the line may light the row
-   // or column on either side of the edge).
-   EXPECT_TRUE(anyIs(RectI(99, 79, 3, 3), kWhite));
-   EXPECT_TRUE(anyIs(RectI(99, 118, 3, 3), kWhite));
-   EXPECT_TRUE(anyIs(RectI(79, 99, 3, 3), kWhite));
-   EXPECT_TRUE(anyIs(RectI(118, 99, 3, 3), kWhite));
-   // Nothing outside.
-   EXPECT_TRUE(rectIs(RectI(0, 0, 480, 70), kBlack));
+   expectBox("fill mode on", RectI(80, 80, 40, 40), kRed);
 
    // Fill mode off: the interior is the background.
    s->setFillMode(false);
    draw();
-   EXPECT_TRUE(rectIs(RectI(82, 82, 36, 36), kBlack));
-   EXPECT_TRUE(anyIs(RectI(99, 79, 3, 3), kWhite));
+   expectBox("fill mode off", RectI(80, 80, 40, 40), kBlack);
 }
 
 TEST_F(K2DShapeVectorDrawTest, FillColourAndItsLineTwinAndAlpha)
@@ -80,7 +94,7 @@
 
 TEST_F(K2DShapeVectorDrawTest, AFlippedTriangleIsMirrored)
 {
-   // Points left-top, right-top, left-bottom: the lower-left half.
+   // Points left-top, right-bottom, left-bottom: the lower-left half.
    k2dShapeVector* s = shape(100.0f, 100.0f, 40.0f, 40.0f);
    s->setPolyCustom(3, "-1 -1 1 1 -1 1");
    s->setFillMode(true);
@@ -93,12 +107,56 @@
    draw();
    EXPECT_TRUE(rectIs(RectI(112, 100, 6, 6), kRed));
    EXPECT_TRUE(rectIs(RectI(82, 100, 6, 6), kBlack));
+   // Flipped on y alone: the upper-left half.
+   s->setFlip(false, true);
+   draw();
+   EXPECT_TRUE(rectIs(RectI(82, 82, 6, 6), kRed));
+   EXPECT_TRUE(rectIs(RectI(112, 112, 6, 6), kBlack));
+   // Flipped on both axes: the upper-right half.
+   s->setFlip(true, true);
+   draw();
+   EXPECT_TRUE(rectIs(RectI(112, 82, 6, 6), kRed));
+   EXPECT_TRUE(rectIs(RectI(82, 112, 6, 6), kBlack));
+}
+
+TEST_F(K2DShapeVectorDrawTest, AResizedShapeStretchesItsPolygon)
+{
+   k2dShapeVector* s = shape(100.0f, 100.0f, 40.0f, 40.0f);
+   s->setPolyPrimitive(4);
+   s->setFillMode(true);
+   s->setFillColourString("1 0 0");
+   s->setSize(k2dVector(80.0f, 20.0f));
+   s->updateSpatialConfig(true);
+   draw();
+   expectBox("wide and low", RectI(60, 90, 80, 20), kRed);
+}
+
+TEST_F(K2DShapeVectorDrawTest, ThePolygonScaleShrinksTheDrawingAboutItsCentre)
+{
+   k2dShapeVector* s = shape(100.0f, 100.0f, 40.0f, 40.0f);
+   s->setPolyScale(k2dVector(0.5f, 1.0f));
+   s->setPolyPrimitive(4);
+   s->setFillMode(true);
+   s->setFillColourString("1 0 0");
+   draw();
+   expectBox("half the width", RectI(90, 80, 20, 40), kRed);
+
+   // A scale outside (0, 1] on either axis is refused: the same drawing.
+   s->setPolyScale(k2dVector(0.0f, 1.0f));
+   s->setPolyScale(k2dVector(1.0f, 1.5f));
+   draw();
+   expectBox("after the refused scales", RectI(90, 80, 20, 40), kRed);
 }
 
 TEST_F(K2DShapeVectorDrawTest, WithoutPointsNothingIsDrawnNotEvenTheOverlays)
 {
    k2dShapeVector* s = shape(100.0f, 100.0f, 40.0f, 40.0f);
    s->mDebugMask = 0xFE;
+   draw();
+   EXPECT_TRUE(rectIs(RectI(0, 0, 480, 320), kBlack));
+   // A flip and a polygon scale make no points either.
+   s->setFlip(true, true);
+   s->setPolyScale(k2dVector(0.5f, 0.5f));
    draw();
    EXPECT_TRUE(rectIs(RectI(0, 0, 480, 320), kBlack));
 
